The laptop-window test toggles the Analysis Table only while the tool box is docked. Once the tool box is undocked, the window geometry is checked with the table hidden only. Showing and hiding the table should be checked in that state too, because it is an ordinary layout that could move or resize the window.

`everyPageAndTable` walks through the pages of the tool box and toggles `actionDataTable` on each one, and the test compares the window with `firstStart` after every toggle. All of that happens before the click on `hideButton()`. After the slide-out finishes, the test makes a single geometry comparison, with the table left hidden by the earlier loop, and then docks the tool box again. A window that moved or grew because the table opened beside an undocked tool box would therefore go unnoticed.

The toggling loop is exactly what the undocked state needs, but it sits inside the page loop. Calling `everyPageAndTable` while undocked would be the wrong tool, because it also switches pages that the user cannot reach in that state. Copying the loop into the test would leave two versions to keep in step. I prefer to move the table part into its own fixture function, which takes a description of the situation and the check to run. The page loop then calls it once per page, and the test calls it once while the tool box is undocked. The lambda with the two expectations gets a name, so that both states are held to the same geometry and the same screen bounds.

For page 0, the check receives "page 0, table shown" and then "page 0, table hidden", both now and afterwards, so the existing failure texts keep their wording. While undocked, the present lines pass no description at all, since no toggle takes place. The new lines produce "tool box undocked, table shown" and "tool box undocked, table hidden", and each expects the geometry `(50, 10, 1266, 668)` and a frame inside the 1366 by 768 laptop rectangle.

The expectation should hold in the program as it stands: the docked column takes more width than the strip that replaces it, and the docked window already keeps its geometry with the table shown. The order matters in one respect. The table is hidden last, so the tool box is docked again from the same state as today, and the final comparison keeps its meaning. I also keep the bare comparison straight after the slide-out, because it looks at the window before any further events are processed.

@@ -50,21 +50,27 @@
         settle();
     }
 
+    // The table shown, then hidden; check runs after each change.
+    void tableShownAndHidden(const std::string& where, const std::function<void(const std::string&)>& check)
+    {
+        QAction* table = action(window, "actionDataTable");
+        for (bool shown : {true, false}) {
+            if (table->isChecked() != shown)
+                table->trigger();
+            settle();
+            check(where + (shown ? ", table shown" : ", table hidden"));
+        }
+    }
+
     // Every page of the tool box with the table shown, then hidden; check
     // runs after each change.
     void everyPageAndTable(const std::function<void(const std::string&)>& check)
     {
         ToolBoxDock* dock = window.toolBoxDock();
-        QAction* table = action(window, "actionDataTable");
         for (int page = 0; page < dock->pages()->count(); ++page) {
             dock->pages()->setCurrentIndex(page);
             settle();
-            for (bool shown : {true, false}) {
-                if (table->isChecked() != shown)
-                    table->trigger();
-                settle();
-                check("page " + std::to_string(page) + (shown ? ", table shown" : ", table hidden"));
-            }
+            tableShownAndHidden("page " + std::to_string(page), check);
         }
     }
 };
@@ -149,17 +155,19 @@
     const QRect firstStart(50, 10, 1266, 668); // the first-start place on that screen
     f.window.setGeometry(firstStart);
     settle();
-    f.everyPageAndTable([&](const std::string& what) {
+    auto staysInPlace = [&](const std::string& what) {
         EXPECT_EQ(f.window.geometry(), firstStart) << what;
         EXPECT_TRUE(laptop.contains(f.window.frameGeometry())) << what;
-    });
+    };
+    f.everyPageAndTable(staysInPlace);
 
-    // Undocked and docked again.
+    // Undocked, the table shown and hidden there too, and docked again.
     ToolBoxDock* dock = f.window.toolBoxDock();
     QSignalSpy finished(dock->animation()->timeLine(), &QTimeLine::finished);
     QTest::mouseClick(dock->titleBar()->hideButton(), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(f.window.geometry(), firstStart);
+    f.tableShownAndHidden("tool box undocked", staysInPlace);
     QTest::mousePress(dock->animation(), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(60000));
     settle();
